The help window sets up its Find, Find Next, Find Previous and Close keyboard commands by repeating the same steps, and registers them in a separate list that is easy to forget. Set each one up in a single step, with no change in behaviour.

The constructor builds four actions, and each goes through the same sequence: create a `QAction` owned by the window, call `setShortcuts`, and connect `triggered` to a handler. A fourth step, `addActions`, comes only after the close action and names all four variables again. The shortcuts of a `QAction` take effect only once the action belongs to a widget. A fifth command written like the others but left out of that list would therefore compile and then silently ignore its keys.

I will put the whole sequence, including `addAction`, into a local lambda, `addShortcutAction`, in the constructor. Looping over a table of commands is the other obvious shape, but the handlers are a mix of member function pointers and lambdas, and the close keys are a computed list, so a table would need common types for both. A private member function would need a declaration in the class, which is too much for something that only the constructor uses. The lambda takes its keys and handler as `auto`, because `setShortcuts` accepts either a standard key or a `QList<QKeySequence>`, and each call then still picks the overload it picks today.

Two inputs show that the result is the same. For `QKeySequence::FindPrevious`, the present lines make an action with the text "Find Previous" that calls `Find(true)`, and the new call passes those same three things. For closing, if the platform's bindings already contain Ctrl+W, `closeKeys` keeps a single entry for it; otherwise Ctrl+W is appended. That list is computed before the action is made and goes to the lambda unchanged, so no key becomes bound twice.

The actions still join the window in the order Find, Find Next, Find Previous, Close. A test should pin down that `actions()` on the window holds those four texts in that order with their expected shortcuts, and that triggering "Close" closes the window. The Escape shortcut is a `QShortcut` rather than an action, so it stays separate.

@@ -119,25 +119,23 @@
   connect(next, &QPushButton::clicked, this, [this] { Find(false); });
   connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
 
-  auto* find = new QAction(QStringLiteral("Find"), this);
-  find->setShortcuts(QKeySequence::Find);
-  connect(find, &QAction::triggered, this, &HelpWindow::ShowFindBar);
-  auto* findNext = new QAction(QStringLiteral("Find Next"), this);
-  findNext->setShortcuts(QKeySequence::FindNext);
-  connect(findNext, &QAction::triggered, this, [this] { Find(false); });
-  auto* findPrevious = new QAction(QStringLiteral("Find Previous"), this);
-  findPrevious->setShortcuts(QKeySequence::FindPrevious);
-  connect(findPrevious, &QAction::triggered, this, [this] { Find(true); });
+  // The keys of an action work only once it is added to the window. `keys` is a standard key or a list.
+  const auto addShortcutAction = [this](const QString& text, const auto& keys, auto handler) {
+    auto* action = new QAction(text, this);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this, handler);
+    addAction(action);
+  };
+  addShortcutAction(QStringLiteral("Find"), QKeySequence::Find, &HelpWindow::ShowFindBar);
+  addShortcutAction(QStringLiteral("Find Next"), QKeySequence::FindNext, [this] { Find(false); });
+  addShortcutAction(QStringLiteral("Find Previous"), QKeySequence::FindPrevious, [this] { Find(true); });
 
   // The platform's Close keys and Ctrl+W everywhere; each key only once, since
   // a key bound twice fires neither binding.
   QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
   const QKeySequence controlW(Qt::CTRL | Qt::Key_W);
   if (!closeKeys.contains(controlW)) closeKeys.append(controlW);
-  auto* closeWindow = new QAction(QStringLiteral("Close"), this);
-  closeWindow->setShortcuts(closeKeys);
-  connect(closeWindow, &QAction::triggered, this, &QWidget::close);
-  addActions({find, findNext, findPrevious, closeWindow});
+  addShortcutAction(QStringLiteral("Close"), closeKeys, &QWidget::close);
 
   // Escape is a shortcut on the whole window, so it works from the tree, the text or the find bar.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
